The image page test collects exceptions the page raises instead of showing them, but only the tests that expect an error look at what was collected. If any other test makes the page raise, the message is dropped and the test can still pass, which hides real faults. An error that a test does not expect should fail that test and say what the error was, while the two tests that expect one keep passing. Please also cover the graphics-512 load when the command length is just too short for a 64-byte line, and when it fits exactly one.

The test class installs its own exception display, so an exception that reaches the handler becomes a string in m_errors and no message box appears. That is right for an unattended run, but it also means that a raised error is invisible unless somebody reads the list. At present cleanup() deletes the page, sets m_page to nullptr and returns without looking at m_errors. The member's comment says that init() clears the list, so whatever one test leaves behind is gone before the next test starts.

The consequence is a test that passes for the wrong reason. Suppose a button handler finishes its device calls and then raises while it restores its state. The guard catches the exception, the display appends one message, and the checks on the logged calls still hold. With the present cleanup() the test is reported as passed and the message is lost. With the new cleanup() m_errors holds one entry, the QVERIFY2 condition is false, and the test fails with that entry as its text.

The right place for the check is cleanup(), because it runs after every test, including those added later. Adding an isEmpty() check to each test body would work today, but the next new test could easily forget it. PageFixture in PageTest.h already follows this rule: its own cleanup() verifies that its error list is empty. This class keeps its own fixture, so it needs the same rule itself. Moving the class over to PageFixture would also change the default locale and every use of the page pointer, which is far more than this problem needs.

I put the check after the page is deleted, for two reasons. QVERIFY2 returns from the function when it fails, so a check placed before the delete would leak the page and leave its window open for the following tests. It also means that an error displayed while the page is being destroyed is caught. I use QVERIFY2 with the joined messages rather than plain QVERIFY, because a bare "isEmpty() returned false" would not tell the reader which error was raised.

Two tests expect an error and read it straight from m_errors: the one that opens broken.bmp and the one that starts a block load with a 40-byte command limit. Both would fail under the stricter cleanup(), because reading the list does not empty it. A small helper, takeErrors(), swaps the list out and returns it, so that expecting an error and consuming it are one step. A plain m_errors.clear() at the end of those tests would be weaker, since it would also throw away an error raised after the expected one was checked.

For broken.bmp the values are easy to follow. The guarded OpenFile call puts one message into m_errors. Today the test checks that the size is 1 and that the message contains the path, and the message then stays in the list until init() clears it. With the helper, the local list has size 1 and contains the same path, while m_errors is empty again. The remaining checks run as before, and cleanup() finds nothing. If those later steps did raise something, it would now be noticed.

The graphics-512 load has an error path of its own that deserves a case next to the block-mode one. The declaration of PlanGraphics512Load says that a command holds (MaxCmdLength − 12) div LineLength lines, and that an exception is raised when no whole line fits. With a 600-pixel picture and buffer type index 1, a line takes 64 bytes. A limit of 75 leaves 63 bytes for data, which gives 0 lines, so the page should display one error and log no LoadGraphics512 call. I check the number of errors but not the wording, because the declaration promises no particular text.

The neighbouring value is worth pinning too. A limit of 76 leaves exactly 64 bytes, which gives one line per command, so a picture of 3 rows should go out as three calls starting at lines 1, 2 and 3 with a count of 1 each. Together the two cases fix the boundary from both sides: an off-by-one in the comparison, or a wrong overhead, breaks one of them. The second case also relies on the new cleanup() check, since it must finish without any error.

A few things need care. Tests that abort silently are not affected, because the handler ignores EAbort and never passes it to the display. The clear in init() is still useful: when a test fails with errors left over, the next one must not inherit them. The remaining risk is a test that already provokes a displayed error without checking it. The existing tests probably do not, since they describe either successful loads or questions that the page asks in a message box, but the first full run has to confirm it.

Finally, the comment at the top of the file describes how errors are handled, so it should state the new rule as well. Someone who writes a new test for this page then learns that an expected error has to be taken from the list, and that one left there makes the test fail. The page itself and the shared test headers do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown image-printing page against the emulated device and checks what it sends. Each
- * test gets a fresh page and a reset device from init(), and exceptions the page raises are
- * collected in m_errors rather than shown. Pictures come either from bitmap files written into the
+ * test gets a fresh page and a reset device from init(). Exceptions the page raises are collected
+ * in m_errors rather than shown, and cleanup() fails a test that leaves one there. Pictures come
+ * either from bitmap files written into the
  * temporary home and opened through OpenFile, or from in-memory images set with SetPicture. Each
  * load button is then clicked, and the logged device calls are read back to check line numbers,
  * block sizes, retries after a failed call and the restored state of the buttons.
@@ -36,6 +37,15 @@
     // Filled by the exception display installed in initTestCase(), and cleared in init().
     QStringList m_errors;
 
+    // Empties m_errors and returns what it held. A test that expects an error takes it with this,
+    // since cleanup() treats whatever is left in m_errors as unexpected.
+    QStringList takeErrors()
+    {
+        QStringList errors;
+        errors.swap(m_errors);
+        return errors;
+    }
+
     // A white bitmap file with a black first pixel.
     QString bitmap(const QString &name, int width, int height)
     {
@@ -79,6 +89,9 @@
     {
         delete m_page;
         m_page = nullptr;
+        // Checked last: a failed check returns at once, and the page must be gone by then. An error
+        // raised while the page is deleted counts as well.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     }
 
     void controls()
@@ -134,8 +147,9 @@
         // guarded() routes the exception into the display, so exactly one message, naming the
         // file, is expected.
         guarded([&] { m_page->OpenFile(broken); })();
-        QCOMPARE(m_errors.size(), 1);
-        QVERIFY(m_errors.first().contains(broken));
+        const QStringList errors = takeErrors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().contains(broken));
         QCOMPARE(m_page->Picture().size(), QSize(30, 12));
         QCOMPARE(m_page->lblImageSize->text(), QStringLiteral("30x12"));
         QVERIFY(world().callIds().isEmpty());
@@ -225,8 +239,9 @@
         setModelParam(ModelParam::MaxCmdLength, 40);
         m_page->SetPicture(picture(10, 13));
         m_page->btnLoadImageEx->click();
-        QCOMPARE(m_errors.size(), 1);
-        QVERIFY(m_errors.first().contains(QStringLiteral("40")));
+        const QStringList errors = takeErrors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().contains(QStringLiteral("40")));
         QVERIFY(world().calls(VelmoId::LoadLineDataEx).isEmpty());
         QVERIFY(allButtonsEnabled(m_page));
     }
@@ -296,6 +311,35 @@
             firsts << c.input(VelmoId::FirstLineNumber).toInt();
         QCOMPARE(firsts, (QList<int>{1, 3, 5, 5}));
         QCOMPARE(world().lastCall(VelmoId::LoadGraphics512).resultCode, 0);
+    }
+
+    void graphics512WithTooShortCommandsEndsWithAnError()
+    {
+        // A command takes 12 bytes besides its lines, so a limit of 75 leaves 63 bytes: one too
+        // few for a 64-byte line. The page raises an error and sends no block.
+        setModelParam(ModelParam::MaxCmdLength, 75);
+        m_page->SetPicture(picture(600, 3));
+        m_page->cbGraphBufferType->setCurrentIndex(1);
+        m_page->btnLoadGraphics512->click();
+        QCOMPARE(takeErrors().size(), 1);
+        QVERIFY(world().calls(VelmoId::LoadGraphics512).isEmpty());
+        QVERIFY(allButtonsEnabled(m_page));
+    }
+
+    void graphics512WithRoomForOneLineSendsSingleLines()
+    {
+        // The shortest limit that works for 64-byte lines: 76 - 12 = 64, one line per command.
+        setModelParam(ModelParam::MaxCmdLength, 76);
+        m_page->SetPicture(picture(600, 3));
+        m_page->cbGraphBufferType->setCurrentIndex(1);
+        m_page->btnLoadGraphics512->click();
+        QList<int> firsts, counts;
+        for (const VelmoCall &c : world().calls(VelmoId::LoadGraphics512)) {
+            firsts << c.input(VelmoId::FirstLineNumber).toInt();
+            counts << c.input(VelmoId::LineNumber).toInt();
+        }
+        QCOMPARE(firsts, (QList<int>{1, 2, 3}));
+        QCOMPARE(counts, (QList<int>{1, 1, 1}));
     }
 
     void graphics512OfANarrowPictureSendsCutLines()
